When a caller proposes no folder, the file and folder choosers get nothing that says where this sort of file was last kept. Somebody who keeps projects in one folder and CSV exports in another probably has to navigate back and forth. For as long as the program runs, each sort of file, told apart by its filter, should reopen in the folder where a path was last accepted. Choosing a folder should have its own such place. A proposed bare file name should be offered in that folder too. Proposals that name a folder still win, cancelling changes nothing, and a folder that has disappeared is ignored.

`chooseFile` hands `choice.initialPath` straight to Qt in both branches: to `QFileDialog::getExistingDirectory` for a folder, and to the `QFileDialog` constructor for a file. When the caller leaves `initialPath` empty, the starting place is left entirely to Qt. The contract of `FileChoice` says that an empty path means where the chooser was last used, but nothing in this code says which use that is.

As far as I know, Qt's own idea of the last visited directory does not depend on the name filter, and a native dialog may follow its own rules. So a project opened in one folder probably influences where the next CSV export starts, and the other way round. The program has both sorts of question: project choosers use `projectFilter()`, while the change log, the searches and an import use `csvFilter()`. These files have different purposes and often live in different places.

The natural place for a remedy is this function, because file and folder questions from the various windows meet here. Letting each dialog class keep its own last folder would repeat the same bookkeeping in many windows, and two windows that export CSV would still not share a folder. I also cannot add a field to `FileChoice` without touching its declaration, and I do not need one, because the filter already tells what sort of file is being asked for.

I therefore keep a `QHash` from a key to a folder next to `g_responder`. For files the key is `choice.filter`, regardless of `kind`. Opening a CSV file and saving one then share a folder, which seems right, since people tend to keep them together. A folder question has its own fixed key, because it does not choose by file pattern. All folder questions share that one entry. I could use `title` as the key instead, but a title is display text and could vary for the same purpose.

Take an example. Somebody accepts `D:/projects/a.qdx` with the project filter, then `E:/export/x.csv` with the CSV filter, and then opens a project chooser with an empty `initialPath`. Under the present lines, that third dialog is constructed with an empty string, and Qt decides where it starts. Under the new lines, `startPath` returns `D:/projects`, because the CSV choice is stored under a different key and does not overwrite it.

The second example is a proposed file name without a folder, such as `result.csv`. Today that string goes to the constructor as it stands, so it carries no folder that the person chose. With `E:/export` remembered for the CSV filter, the new code passes `E:/export/result.csv`. The proposed name is kept, and only the missing folder is filled in. I use `QDir::filePath` for the joining, so a remembered drive root does not need special treatment of its slash.

A proposal that already names a folder must keep winning, because the caller knows something specific in that case. `isBareName` accepts a path only when `QFileInfo::fileName()` equals the whole string and the path is not an existing directory. `C:/work/result.csv` fails the first test, and a relative name that is really a directory fails the second. For `FileChoice::Folder` I do not join at all, since a proposal there is itself a folder. In these cases `choice.initialPath` goes through unchanged.

The remembered folder can disappear during a run, for instance when a removable drive is unplugged. `lastFolder` checks `QDir::exists()` and then returns an empty string, so `startPath` falls back to `choice.initialPath`, which is exactly what is passed today. I leave the stale entry in the hash. If the drive comes back, the folder becomes useful again, and otherwise the next accepted path replaces it.

Only an accepted answer should teach the program anything. In the folder branch I call `rememberFolder` only when the returned string is not empty, because `getExistingDirectory` gives an empty string on cancel. In the file branch the call stands after the early return for a rejected or empty selection. There I store `QFileInfo(path).absolutePath()`, the folder that holds the file, whereas the folder branch stores the chosen folder itself. A file that does not exist yet has a usable parent path too, so saving to a new name and naming a new project both work. The string returned to the caller is the same selected path as before.

I considered writing the folders to `QSettings` so that they survive a restart. That would introduce a stored setting with keys built from translated filter texts, which is a larger decision than this need justifies. With memory held only for the run, the first chooser of each sort starts as it does today. A filter text that changes with the language would at worst make the program forget a folder, which is harmless.

The key does add a small obligation: two filters meant for different sorts of file must not have the same text. `csvFilter()` and `projectFilter()` differ in both caption and pattern, so they are safe, and I note the dependency in the comment above them. A translation that alters a caption does not break anything as long as the texts stay distinct. The comment at the top of the file also has to mention the second piece of global state, because at present it describes only the responder pointer.

An installed `Responder` still answers before any of this runs, so it receives `choice` untouched and its answers are not remembered. Scripted tests therefore cannot influence each other through the hash, but they also cannot observe the feature. A test for it has to drive real dialogs without a responder, probably non-native ones on an offscreen platform. It should pin down that two filters keep separate folders, that cancelling leaves the remembered folder alone, that a bare name lands in it, that a full proposed path overrides it, and that a deleted folder is ignored.

@@ -4,6 +4,10 @@
  * without building any widget. Otherwise the real dialog is shown modally, and its result is
  * turned into the same return type. The responder pointer is one global shared by all calls, so a
  * test that installs one must remove it again with setResponder(nullptr).
+ *
+ * The real file and folder choosers also remember, until the program ends, the folder in which a
+ * path was last accepted, separately for each sort of file. A responder's answers are not
+ * remembered.
  */
 #include "ui/common/Prompts.h"
 
@@ -11,7 +15,10 @@
 #include "ui/common/CTextInputDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,6 +27,54 @@
 namespace {
 // Not owned; while null, every call shows the real dialog.
 Prompts::Responder* g_responder = nullptr;
+
+// The folder in which a path was last accepted, by folderKey(). Kept only while the program runs.
+QHash<QString, QString> g_lastFolders;
+
+// Choosers with the same filter ask for the same sort of file and share one folder, whether they
+// open or save. Questions for a folder share one entry of their own.
+QString folderKey(const Prompts::FileChoice& choice) {
+    if (choice.kind == Prompts::FileChoice::Folder) {
+        return QStringLiteral("folder");
+    }
+    return choice.filter;
+}
+
+void rememberFolder(const Prompts::FileChoice& choice, const QString& folder) {
+    g_lastFolders.insert(folderKey(choice), folder);
+}
+
+// Empty when nothing was accepted yet, or when the folder has gone since, as with a drive that
+// was unplugged.
+QString lastFolder(const Prompts::FileChoice& choice) {
+    const QString folder = g_lastFolders.value(folderKey(choice));
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return {};
+    }
+    return folder;
+}
+
+// True for a file name that says nothing about its folder.
+bool isBareName(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName() == path && !info.isDir();
+}
+
+// Where the chooser starts. A proposal that names a folder is taken as it is; the remembered
+// folder only fills in what the caller left open.
+QString startPath(const Prompts::FileChoice& choice) {
+    const QString folder = lastFolder(choice);
+    if (folder.isEmpty()) {
+        return choice.initialPath;
+    }
+    if (choice.initialPath.isEmpty()) {
+        return folder;
+    }
+    if (choice.kind != Prompts::FileChoice::Folder && isBareName(choice.initialPath)) {
+        return QDir(folder).filePath(choice.initialPath);
+    }
+    return choice.initialPath;
+}
 }
 
 void Prompts::setResponder(Responder* responder) {
@@ -45,13 +100,18 @@
     if (g_responder != nullptr) {
         return g_responder->answerFile(choice);
     }
+    const QString start = startPath(choice);
     // A folder uses the directory chooser, which returns an empty string on cancel, like the file
     // case below.
     if (choice.kind == FileChoice::Folder) {
-        return QFileDialog::getExistingDirectory(parent, choice.title, choice.initialPath,
-                                                 QFileDialog::ShowDirsOnly);
+        const QString folder = QFileDialog::getExistingDirectory(parent, choice.title, start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (!folder.isEmpty()) {
+            rememberFolder(choice, folder);
+        }
+        return folder;
     }
-    QFileDialog dialog(parent, choice.title, choice.initialPath, choice.filter);
+    QFileDialog dialog(parent, choice.title, start, choice.filter);
     dialog.setDefaultSuffix(choice.defaultSuffix);
     // Open takes the default branch, which accepts any name. OpenExisting accepts only a file
     // already on disk. Save asks before overwriting.
@@ -75,7 +135,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(choice, QFileInfo(path).absolutePath());
+    return path;
 }
 
 std::optional<QString> Prompts::askText(QWidget* parent, const TextQuestion& question) {
@@ -92,6 +154,8 @@
 
 // The filter goes through translate under this class's context so a translation can replace the
 // caption. The chooser matches the pattern in brackets, and ";;" separates the entries.
+// The whole text also tells the remembered folders apart, so filters for different sorts of file
+// must not read the same.
 QString Prompts::csvFilter() {
     return QCoreApplication::translate("qdx::Prompts",
                                        "CSV(カンマ区切り) (*.csv);;すべてのファイル (*.*)");
